The hint benchmark says it times the event loop from the moment a hand is given until its advice is shown, but time the loop spends after its last tick is not counted. If showing the advice holds the window up, the reported longest gap and the count of gaps over 5 ms both miss it. The gap still open at the end of each run should count in both benchmarks. They should also report how many gaps were measured, because the baseline waits a fixed 300 ms and the two stall counts cannot be compared without it. Existing counter names should stay.

The benchmark exists to show that the event loop never waits on the advice, so the figure that matters most is the longest time the loop goes without a tick. Today that figure is updated in one place only, the lambda connected to `QTimer::timeout`. A gap therefore enters the result only if another tick arrives to close it. That works in the middle of a run, but it fails at the end.

The run ends when `AdviceShown` calls `quit` on the local `QEventLoop`. After `loop.exec()` returns, the code reads `sinceHand`, folds `gap` into `longestGap`, and lets the timer go out of scope. Whatever happens between the last tick and the return from `exec` is never compared with anything. That interval is where `HintWindow` receives the advice and probably refills its table, since the signal says that the advice has come and is shown. It is main-thread work caused directly by the advice, which is exactly what the benchmark claims to watch.

Take a run where the longest gap between ticks is 1.2 ms, the last tick comes 0.5 ms before the advice is delivered, and filling the window then takes 8 ms. With the present code no tick follows the fill, so the run contributes 1.2 to `longest_tick_gap_ms` and nothing to `gaps_over_5ms`. Once the open gap is closed at the end, the same run contributes 8.5 and one stall. The player would feel that pause, so the second answer is the right one.

The start of the run does not have the same hole. `sinceTick` is started just before `SetHand`, so a slow `SetHand` delays the first tick and lands in the first gap. I want to keep that order: the tick clock starts first, then `sinceHand`, then the hand is given.

`BM_LoopAlone` has a copy of the same lambda and the same blind spot at the end of its `qWait(300)`. It is the figure the hint's gap is set against, so both must be measured by the same rule. Patching the end of both loops would leave two copies of the rule, free to drift apart. I prefer one small type, `LoopGaps`, that owns the timer, the clock and the running totals, and that both benchmarks use through `Start`, `Stop` and `Report`.

Another way would be to keep the loop running until one more tick arrives after `AdviceShown`. That would also close the last gap, but it would put an extra wait inside the timed stretch, and the time to the advice would then need to be captured in a separate slot. Reading the clock once after `exec` returns is simpler and leaves the manual iteration time meaning what it means now. I read `advice` before calling `Stop`, so the bookkeeping does not enter that time either.

The second weakness is in comparing the two benchmarks. The comment on `BM_LoopAlone` says it ticks for as long as the hint does, but the code waits a fixed 300 ms, while the hint's run lasts as long as the advice takes. A count of stalls over one length of time says little next to a count over another. I could feed the measured advice time into the baseline, but then one benchmark would depend on the other having run first, which breaks as soon as someone filters to a single benchmark.

Instead I report the number of gaps measured, as `tick_gaps`, next to `gaps_over_5ms`. Three stalls in 3,000 gaps and three in 9,000 then read differently, as they should. Percentiles would say more, but they need every gap stored, and that storage would grow inside the process whose high-water mark feeds `memory_added_kB`. A few plain numbers leave that counter practically undisturbed. The comment on the baseline should state the 300 ms and point to the new counter.

The threshold keeps its exact meaning: a gap counts as a stall only when it is greater than 5 ms, so one of exactly 5 ms does not. The closing gap goes through the same function as the others, so it gets the same comparison. In a quiet run it is usually a fraction of a millisecond, which leaves the maximum and the stall count alone and adds one to the number of gaps. With 30 iterations, each benchmark therefore measures at least 30 gaps, even if no tick fires at all.

Keeping one `LoopGaps` for the whole benchmark means the timer is reused between iterations instead of being rebuilt each time. `Stop` has to stop it, so nothing ticks between iterations, and `Start` has to restart the clock, so the pause between two iterations is never taken for a gap. The lambda captures `this`, which is safe because the timer is a member and goes away with the object, and because `QTimer` cannot be copied the object cannot be copied by accident either.

`longest_tick_gap_ms`, `longest_advice_ms`, `gaps_over_5ms` and `memory_added_kB` keep their names, so anyone reading the output finds them where they were. The first and third may come out higher than before, because they now include time that was dropped. That is the purpose, but it means older figures for those two are not directly comparable with new ones. The opening comment also has to change, since it speaks only of gaps between two ticks.

There are no assertions here, and a timing benchmark should not gain any, because its values depend on the machine. What is worth checking by hand is that a deliberate sleep of about 20 ms in a slot connected to `AdviceShown` appears in `longest_tick_gap_ms` and in `gaps_over_5ms`. One limit remains: a repaint that Qt defers past the return from `exec` is probably charged to the next iteration's first gap, and after the last iteration to nothing.

@@ -1,7 +1,7 @@
 // The hint while it works: the main thread's event loop is timed by a 1 ms timer from the
-// moment a hand is given until its advice is shown, and the longest gap between two ticks is
-// reported (the loop must never wait on the advice), with the time to the advice and the
-// memory the process holds.
+// moment a hand is given until its advice is shown, and the longest gap without a tick is
+// reported, the one open at the end included (the loop must never wait on the advice), with
+// the time to the advice and the memory the process holds.
 
 #include "windows/HintWindow.h"
 
@@ -28,6 +28,51 @@
     return -1;
 }
 
+// The gaps between the ticks of a 1 ms timer on this thread's event loop, over all the
+// iterations of a benchmark.
+class LoopGaps {
+public:
+    LoopGaps()
+    {
+        tick_.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { Count(); });
+    }
+    void Start()
+    {
+        tick_.start(1);
+        sinceTick_.start();
+    }
+    // Counts the gap still open too: what held the loop up last has no tick after it.
+    void Stop()
+    {
+        Count();
+        tick_.stop();
+    }
+    void Report(benchmark::State& state) const
+    {
+        state.counters["longest_tick_gap_ms"] = longest_;
+        state.counters["gaps_over_5ms"] = stalls_;
+        state.counters["tick_gaps"] = gaps_;
+    }
+
+private:
+    void Count()
+    {
+        const double gap = sinceTick_.nsecsElapsed() / 1e6;
+        ++gaps_;
+        if (gap > 5)
+            ++stalls_;
+        longest_ = std::max(longest_, gap);
+        sinceTick_.restart();
+    }
+
+    QTimer tick_;
+    QElapsedTimer sinceTick_;
+    double longest_ = 0;
+    int stalls_ = 0;
+    int gaps_ = 0;
+};
+
 const engine::HandCards Hands[] = {
     {{{1, 2}, {1, 1}, {6, 0}, {8, 3}, {12, 1}}},
     {{{2, 2}, {5, 2}, {7, 2}, {10, 2}, {12, 0}}},
@@ -40,67 +85,40 @@
     window.Show();
     QTest::qWait(200);
     const long before = MemoryKb("VmRSS"); // the window's own widgets and fonts are not the advice's
-    double longestGap = 0;
+    LoopGaps gaps;
     double longestAdvice = 0;
     int n = 0;
-    int stalls = 0;
     for (auto _ : state) {
         QEventLoop loop;
         QObject::connect(&window, &HintWindow::AdviceShown, &loop, &QEventLoop::quit);
-        QElapsedTimer sinceTick;
         QElapsedTimer sinceHand;
-        double gap = 0;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const double now = sinceTick.nsecsElapsed() / 1e6;
-            if (now > 5)
-                ++stalls;
-            gap = std::max(gap, now);
-            sinceTick.restart();
-        });
-        tick.start(1);
-        sinceTick.start();
+        gaps.Start();
         sinceHand.start();
         window.SetHand(Hands[n++ % 3], engine::KeepAll, 100);
         loop.exec();
         const double advice = sinceHand.nsecsElapsed() / 1e6;
+        gaps.Stop();
         state.SetIterationTime(advice / 1000);
-        longestGap = std::max(longestGap, gap);
         longestAdvice = std::max(longestAdvice, advice);
     }
-    state.counters["longest_tick_gap_ms"] = longestGap;
+    gaps.Report(state);
     state.counters["longest_advice_ms"] = longestAdvice;
-    state.counters["gaps_over_5ms"] = stalls;
     state.counters["memory_added_kB"] = static_cast<double>(MemoryKb("VmHWM") - before);
 }
 BENCHMARK(BM_HintWhileTheLoopRuns)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
-// The same ticks for as long with no advice being worked out: what the machine itself costs the
-// loop, to set the gap above against.
+// The same ticks, 300 ms at a time, with no advice being worked out: what the machine itself
+// costs the loop, to set the gap above against. The times differ, so weigh gaps_over_5ms by
+// tick_gaps.
 void BM_LoopAlone(benchmark::State& state)
 {
-    double longestGap = 0;
-    int stalls = 0;
+    LoopGaps gaps;
     for (auto _ : state) {
-        QElapsedTimer sinceTick;
-        double gap = 0;
-        QTimer tick;
-        tick.setTimerType(Qt::PreciseTimer);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            const double now = sinceTick.nsecsElapsed() / 1e6;
-            if (now > 5)
-                ++stalls;
-            gap = std::max(gap, now);
-            sinceTick.restart();
-        });
-        tick.start(1);
-        sinceTick.start();
+        gaps.Start();
         QTest::qWait(300);
-        longestGap = std::max(longestGap, gap);
+        gaps.Stop();
     }
-    state.counters["longest_tick_gap_ms"] = longestGap;
-    state.counters["gaps_over_5ms"] = stalls;
+    gaps.Report(state);
 }
 BENCHMARK(BM_LoopAlone)->Unit(benchmark::kMillisecond)->Iterations(30);
 
